The start-up benchmark deals badly with a program that fails to start properly. If the program ends before it paints, the benchmark sits there for two minutes and then dies from its own alarm without a word. If the program never paints, or ignores the request to close, the same happens and the program is left running to disturb later measurements. In these cases the benchmark should stop the program if it still runs, say on standard error what went wrong, and exit with status 1. A launcher that exits before the first frame counts as ended. Successful runs keep their output line.

The main loop runs while `firstFrame < 0` and takes its events from `XNextEvent`, which blocks until the X server sends something. The server is therefore the only thing that can wake the benchmark. When the started program ends without painting, the process that could have caused the awaited damage is gone, but nothing tells the loop so, and it goes back to sleep.

The only protection is `alarm(120)`, set just before the spawn. As far as these lines go, SIGALRM has its default action, which terminates the benchmark itself. That does keep the benchmark from hanging for ever, but it ends the wrong process: the program under test gets no signal, and the person at the terminal gets no explanation.

The end of the run has the same weakness. After `SendWmDelete` the code calls `wait4` with no flags, so it blocks until the program exits. A program that answers the close request with a confirmation dialog keeps it there until the alarm goes off, and then even the frame time that was already measured is lost, because the `printf` comes after the wait.

Take `first_frame 800 600 false` as an example. `posix_spawnp` succeeds, `false` exits at once with status 1, and today the loop waits until the alarm kills the benchmark 120 seconds later with nothing printed by this code. With the new lines the exit wakes the loop straight away, and standard error gets `first_frame: false ended with status 1 before its first frame`. The benchmark then returns 1.

Now take `first_frame 800 600 sleep 1000`, which never opens a window. Today the benchmark dies at 120 seconds and `sleep` runs on for the rest of its 1000 seconds. With the new lines `sleep` is killed at 120 seconds, the message says it was stopped because there was no painted window of the given size, and the exit status is again 1.

To notice the child's end I need one wait that covers both the X connection and the child. A non-blocking `wait4` on a short interval would work, but it would wake the benchmark again and again during the very period it is timing. Instead I use a pipe whose write end the SIGCHLD handler closes. From then on the read end reports a hang-up, so `poll` with no timeout can sleep on both descriptors. Because the hang-up is permanent, it does not matter whether the child ends before or during the `poll` call.

The pipe has to be created with `O_CLOEXEC`. If the child inherited the write end, closing it in the benchmark would not produce a hang-up for as long as any process still held a copy. The SIGCHLD handler is installed before the spawn, since a program can end before `posix_spawnp` has even returned to `main`. All of this happens before `start` is taken, so the setup is not counted in the frame time.

Xlib needs some care here, because it may already have read events into its own queue, in which case the socket looks quiet although there is work to do. `NextEvent` therefore asks `XPending` first, which also flushes pending requests, and polls only when the queue is empty. It gives up only if `poll` succeeds while the X connection has nothing to read, so events that arrived before the child's end are still handled first. An interrupted `poll` returns a negative value and simply leads to another round.

For the time limit I keep `alarm` rather than giving `poll` a timeout. A timeout would cover only the waits inside `NextEvent`, whereas the final wait and any X request that needs a reply can block as well. The SIGALRM handler records the timeout and kills the child. If the program has grabbed the server, its death also releases the grab. Every blocked place then continues through the ordinary route for a child that has ended, so there is no second exit path to maintain. `SA_RESTART` keeps the waiting calls from failing with an interruption.

The handler must never run with a process id of 0, because `kill(0, SIGKILL)` would hit the whole process group of the benchmark. For that reason `runningChild` is assigned before the alarm is set, and both come after the successful spawn. At the other end, a reaped process id may be reused, so `Reap` first waits with `WNOWAIT`, which leaves the zombie in place, then cancels the alarm, and only then collects the status and the resource usage with `wait4`.

After the loop, `painted` tells the cases apart. It starts at 0, and the loop body probably sets it together with `firstFrame`, so a value of 0 means that there is no window to close, and `SendWmDelete` is skipped. The timeout is checked before the missing frame. Otherwise a program killed at the limit would be reported as having ended with status 137, which is 128 plus the signal number 9 and would hide the real reason. A timeout after the frame gets its own wording, because there the program failed to close rather than to paint.

Two changes can be noticed by whoever runs the benchmark. A failed run now ends with status 1 instead of death by SIGALRM. A launcher that starts the real program in the background and exits before the first frame is now reported as ended, where its window might have been picked up before. I think that is right, because `wait4` measures the launcher and the printed peak would not be that of the program with the window. The header comment should state this condition. For a run that succeeds, the format of the output line and the way its status is computed stay the same.

A test should pin down four cases: a program that exits at once, a program that never opens a window, a program that paints but ignores `WM_DELETE_WINDOW`, and a program that paints and closes normally. The first three should give exit status 1, a message on standard error and an empty standard output, and the two that reach the limit should leave no started process behind. The fourth should still print the usual line with its three fields. The two timeout cases each take the full 120 seconds, so they probably belong in a slow or manual group.

@@ -8,17 +8,24 @@
 // prints "first_frame_ms=<ms> peak_rss_kib=<KiB> status=<exit status>".
 // Once the frame is seen, the window is closed as a window manager closes it
 // (WM_DELETE_WINDOW), so that the peak includes an orderly end.
+// A program that ends before it paints, or that has not both painted and ended
+// within two minutes, gives no such line: it is stopped if it still runs, the
+// reason goes to standard error and the exit status is 1. PROGRAM must
+// therefore be the process that paints, not a launcher that exits early.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include "WmDelete.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +67,64 @@
   return varied;
 }
 
+constexpr unsigned timeLimitSeconds = 120;
+
+// Shared with the signal handlers. The pipe carries no data: its write end is
+// closed when the program ends, which wakes a poll on its read end.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+int childEnd[2] = {-1, -1};
+
+void OnChildEnd(int)
+{
+  const int savedErrno = errno;
+  close(childEnd[1]);
+  errno = savedErrno;
+}
+
+// Ends the program, not the benchmark: whatever waits for the program goes on
+// as it does when the program ends by itself.
+void OnAlarm(int)
+{
+  const int savedErrno = errno;
+  timedOut = 1;
+  kill(runningChild, SIGKILL);
+  errno = savedErrno;
+}
+
+void Handle(int number, void (*handler)(int))
+{
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(number, &action, nullptr);
+}
+
+// Sleeps until there is an X event and fetches it. Returns false once the
+// program has ended and no event is left.
+bool NextEvent(Display* display, XEvent* event)
+{
+  while (XPending(display) == 0) {
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {childEnd[0], POLLIN, 0}};
+    if (poll(sources, 2, -1) > 0 && sources[0].revents == 0)
+      return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+// Waits for the program's end and returns its status as a shell gives it. The
+// alarm is off before the process id is free to be used again.
+int Reap(pid_t child, rusage* usage)
+{
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  alarm(0);
+  int status = 0;
+  wait4(child, &status, 0, usage);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,21 +151,30 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
-  // A program that never paints must not hang the benchmark.
-  alarm(120);
+  if (pipe2(childEnd, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "first_frame: cannot make a pipe\n");
+    return 1;
+  }
+  Handle(SIGCHLD, OnChildEnd);
+  Handle(SIGALRM, OnAlarm);
   const double start = Now();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[3], nullptr, nullptr, &argv[3], environ) != 0) {
     std::fprintf(stderr, "first_frame: cannot start %s\n", argv[3]);
     return 1;
   }
+
+  // A program that never paints or never closes must not hang the benchmark.
+  runningChild = child;
+  alarm(timeLimitSeconds);
 
   std::map<Window, Damage> watched;
   double firstFrame = -1;
   Window painted = 0;
   while (firstFrame < 0) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!NextEvent(display, &event))
+      break;
     const double at = Now();
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
       const Window window = event.xcreatewindow.window;
@@ -120,12 +194,23 @@
     }
   }
 
-  SendWmDelete(display, painted);
-  int status = 0;
+  if (painted != 0)
+    SendWmDelete(display, painted);
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int status = Reap(child, &usage);
+  if (timedOut != 0) {
+    std::fprintf(stderr, "first_frame: stopped %s after %u s: %s\n", argv[3], timeLimitSeconds,
+                 painted == 0 ? "no painted window of the given size"
+                              : "still running after the request to close");
+    return 1;
+  }
+  if (painted == 0) {
+    std::fprintf(stderr, "first_frame: %s ended with status %d before its first frame\n", argv[3],
+                 status);
+    return 1;
+  }
   std::printf("first_frame_ms=%.2f peak_rss_kib=%ld status=%d\n", firstFrame, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+              status);
   XCloseDisplay(display);
   return 0;
 }
